The search benchmark times a single regular expression, which hits only a small share of the entries. The search window also offers wildcard text, and that mode is not measured at all. Neither is a search that hits every file, or one that finds nothing. A slowdown in any of these passes unnoticed while the benchmark still reports its goal as met. Please make the benchmark cover these searches as well, each compared with an equivalent shell loop and held to the same goal. The exit status should reflect all of them, and the existing measurement should stay.

The present benchmark answers one question: how long `TArchiveSearch::RegExp` takes with `kPattern`, compared with a `bsdtar -tf | grep -E` loop that uses the same pattern. The pattern `_[0-9]*7\.jpg$` wants a number ending in 7 and one particular extension, so most names are rejected. The ratio it prints therefore describes a regular expression with few hits, and the exit status of 0 or 2 says nothing about any other kind of search.

Two things are missing. First, `TArchiveSearch` has a second mode, `Wildcard`, which goes through the mask list rather than the compiled regular expression. Its matching code is separate, so a slow mask matcher leaves this benchmark unmoved. Second, the cost of a hit is barely exercised. Each hit hands a `TSearchHit` with its name, entry path and archive to the callback, so a search that hits everything probably spends noticeably more time there than one with a few hits.

I want a small table of searches, each with the text for our side and the pattern for grep. Four are enough. The existing expression stays first. `_[0-9]*` is the search that hits every file, and `_[0-9]*\.zip$` is the one that finds nothing. The wildcard text `memo_*.txt` covers the mask mode. The regular expressions use only constructs that the current pattern already uses, so I do not depend on the expression engine and `grep -E` agreeing about anything new.

The table needs a separate grep pattern because wildcard text is not a regular expression. `TArchiveSearch::Wildcard` wraps the text, so `memo_*.txt` becomes the mask `*memo_*.txt*`, and the equivalent for grep is `memo_.*\.txt` without an anchor at either end. Handing `memo_*.txt` to grep unchanged would mean something else: there `_*` is a run of underscores and the dot is any character. Writing both forms side by side is clearer than a converter that would serve only one row.

Take the entry `folder/memo_100.txt` as an example. Today its name part does not match `_[0-9]*7\.jpg$`, so neither side counts it, and no other search looks at it. With the new table the first search still rejects it. `_[0-9]*` hits it on both sides, `_[0-9]*\.zip$` rejects it on both sides, and the mask `*memo_*.txt*` matches `memo_100.txt` just as grep finds `memo_.*\.txt` in the whole path. An entry named `photo_57.jpg` is a hit for the first two searches and for neither of the others.

Grep sees whole paths while our search matches only the name part, so each row has to avoid matching a folder part or a folder entry. The comment above the pattern already states that rule, and it must now hold for the whole table. An expression such as `.*` would break it, because grep could count a line like `folder/` that has an empty name part on our side. Requiring an underscore avoids that, provided that the generated folder names contain none. Wildcards also ignore the case of ASCII letters where grep does not, which makes no difference as long as the generated names are lower case, as the kinds `photo`, `scan` and `memo` are.

The measuring code itself needs almost no change. It warms up once, times the runs, starts the shell loop, prints the report and compares the counts, and every search needs exactly that sequence. So I make it a function, `RunCase`, which takes the search, the archive list, the folder and the number of runs, and returns the status that `main` returns today. `main` keeps the argument, the tool check and the making of the archives, and then goes through the table. The alternative is to wrap the whole sequence in a loop inside `main`, but that buries the setup and the verdict in one long body. Making the archives once also matters, since all searches should see the same files.

The first run needs some care. Today the value in `first` is printed as the first run with module load, and that is true because only one search exists. The bindings are probably kept for the rest of the process, so for the second search the same words would be false. Each search still leaves its own first run out of the median, which keeps the treatment of all four equal, but only the first row of `kCases` gets the wording about the module. The others print a plain first run.

The verdict has to combine four results. A missed goal in one search should not hide the figures of the next, so `main` continues after a 2 and remembers it. If the four results are 0, 0, 2 and 0, the program prints four reports and exits with 2, whereas today it could only report the first 0. A result of 1 means that archives failed or the counts differ, and then timings have no meaning, so `main` returns 1 at once. This keeps the present meaning of the three exit values, although a run can now end with 2 because of a search that was not measured before.

The search without hits deserves a second look. Grep exits with 1 when it selects no line, but the shell loop carries on and `wc -l` prints 0, so `loopHits` becomes 0 and equals `ourHits`. Equality at zero is a weak check by itself, because two broken sides would also agree. The search that hits everything makes up for this: with `kArchives` at 200 and `kEntries` at 50 it should give 10000 hits on both sides if every generated name holds an underscore.

The cost is running time. With the default of 7 runs, each search makes 8 passes of our own and 7 shell loops, so the whole program takes roughly four times as long after the archives are made. I accept that in a benchmark started by hand, and the existing `runs` argument still shortens it. The report for the first search keeps its wording, so a script that reads the first block of output still finds the same lines.

This is a benchmark, so the built-in check is the comparison of hit counts, now made once per search. When trying it out I would confirm that the no-hit search reports 0 on both sides, that the wildcard search reports an equal count above 0, and that only the first report mentions the module load. A deliberately wrong grep pattern in one row should end the program with status 1 after that row's report.

@@ -1,6 +1,8 @@
-// Searching 200 ZIP archives of 50 entries each for a regular expression, in process through the
-// archiver modules, against what a user would type in a shell: a loop of `bsdtar -tf` piped to
-// `grep -E` over the same archives with the same pattern. Wall-clock times, median of the runs.
+// Searching 200 ZIP archives of 50 entries each, in process through the archiver modules, against
+// what a user would type in a shell: a loop of `bsdtar -tf` piped to `grep -E` over the same archives
+// with a pattern that finds the same entries. Regular expressions with few, all and no hits, and a
+// wildcard text. Wall-clock times, median of the runs. Exits with 0 when every search meets the goal,
+// 2 when one misses it and 1 on an error.
 //
 //   bench_search [runs]        (default 7 runs; needs zip, bsdtar and grep on PATH)
 #include <algorithm>
@@ -24,8 +26,20 @@
 
 constexpr int kArchives = 200;
 constexpr int kEntries = 50;
-// Matches file names only (never a folder part, never a folder entry), so both sides count the same.
-constexpr const char* kPattern = "_[0-9]*7\\.jpg$";
+// One search, and the grep pattern that finds the same entries.
+struct SearchCase {
+    bool wildcard;  // text is a wildcard text, else a regular expression
+    const char* text;
+    const char* grepPattern;
+};
+
+// Each matches file names only (never a folder part, never a folder entry), so both sides count the same.
+constexpr SearchCase kCases[] = {
+    {false, "_[0-9]*7\\.jpg$", "_[0-9]*7\\.jpg$"},  // few hits
+    {false, "_[0-9]*", "_[0-9]*"},                  // every file
+    {false, "_[0-9]*\\.zip$", "_[0-9]*\\.zip$"},    // no hit
+    {true, "memo_*.txt", "memo_.*\\.txt"},
+};
 
 std::vector<std::string> MakeArchives(const std::string& root) {
     static const char* kKinds[] = {"photo", "scan", "memo", "track", "page"};
@@ -56,6 +70,57 @@
     return v[v.size() / 2];
 }
 
+// Times one search (an element of kCases) on both sides and prints the result. root holds the
+// archives of list. Returns 0 when the goal is met, 2 when it is missed, 1 on an error.
+int RunCase(const SearchCase& c, const std::vector<AnsiString>& list, const std::string& root, int runs) {
+    // Ours: one TArchiveSearch, as the search window makes it.
+    const TArchiveSearch search =
+        c.wildcard ? TArchiveSearch::Wildcard(c.text) : TArchiveSearch::RegExp(c.text, false);
+    int ourHits = 0;
+    std::vector<double> ours;
+    double first = 0;
+    for (int r = 0; r <= runs; ++r) {
+        int hits = 0;
+        const auto t0 = Clock::now();
+        const TSearchSummary s = search.Run(list, [&](const TSearchHit&) { ++hits; });
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (!s.failures.empty()) {
+            std::fprintf(stderr, "%zu archives failed\n", s.failures.size());
+            return 1;
+        }
+        if (r == 0)
+            first = ms;  // in the first case this includes loading the module
+        else
+            ours.push_back(ms);
+        ourHits = hits;
+    }
+
+    // The shell loop, started once per run through /bin/sh.
+    const std::string script = "for f in \"$0\"/set*.zip; do bsdtar -tf \"$f\" | grep -E '" + std::string(c.grepPattern) +
+                               "'; done | wc -l";
+    int loopHits = 0;
+    std::vector<double> loop;
+    for (int r = 0; r < runs; ++r) {
+        const auto t0 = Clock::now();
+        const test::ToolResult res = test::RunTool({"sh", "-c", script, root});
+        loop.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        loopHits = std::atoi(res.output.c_str());
+    }
+
+    const double o = Median(ours), l = Median(loop);
+    std::printf("%s %s over %d archives x %d entries, median of %d runs\n", c.wildcard ? "wildcard" : "pattern", c.text,
+                kArchives, kEntries, runs);
+    std::printf("  norvex search (in process)    %8.1f ms   %d hits   (%s %.1f ms)\n", o, ourHits,
+                &c == kCases ? "first run with module load" : "first run", first);
+    std::printf("  bsdtar -tf | grep -E loop     %8.1f ms   %d hits\n", l, loopHits);
+    std::printf("  ratio ours / loop             %8.3f   (goal: at most 0.5)\n", o / l);
+    if (ourHits != loopHits) {
+        std::fprintf(stderr, "the hit counts differ\n");
+        return 1;
+    }
+    return o / l <= 0.5 ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,48 +136,12 @@
     std::vector<AnsiString> list;
     for (const std::string& a : archives) list.push_back(ToAnsi(a));
 
-    // Ours: one TArchiveSearch, as the search window makes it.
-    const TArchiveSearch search = TArchiveSearch::RegExp(kPattern, false);
-    int ourHits = 0;
-    std::vector<double> ours;
-    double first = 0;
-    for (int r = 0; r <= runs; ++r) {
-        int hits = 0;
-        const auto t0 = Clock::now();
-        const TSearchSummary s = search.Run(list, [&](const TSearchHit&) { ++hits; });
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (!s.failures.empty()) {
-            std::fprintf(stderr, "%zu archives failed\n", s.failures.size());
-            return 1;
-        }
-        if (r == 0)
-            first = ms;  // includes loading the module
-        else
-            ours.push_back(ms);
-        ourHits = hits;
+    // A missed goal does not keep the other cases from being measured; an error ends the benchmark.
+    int status = 0;
+    for (const SearchCase& c : kCases) {
+        const int result = RunCase(c, list, dir.path(), runs);
+        if (result == 1) return 1;
+        status = std::max(status, result);
     }
-
-    // The shell loop, started once per run through /bin/sh.
-    const std::string script = "for f in \"$0\"/set*.zip; do bsdtar -tf \"$f\" | grep -E '" + std::string(kPattern) +
-                               "'; done | wc -l";
-    int loopHits = 0;
-    std::vector<double> loop;
-    for (int r = 0; r < runs; ++r) {
-        const auto t0 = Clock::now();
-        const test::ToolResult res = test::RunTool({"sh", "-c", script, dir.path()});
-        loop.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        loopHits = std::atoi(res.output.c_str());
-    }
-
-    const double o = Median(ours), l = Median(loop);
-    std::printf("pattern %s over %d archives x %d entries, median of %d runs\n", kPattern, kArchives, kEntries, runs);
-    std::printf("  norvex search (in process)    %8.1f ms   %d hits   (first run with module load %.1f ms)\n", o,
-                ourHits, first);
-    std::printf("  bsdtar -tf | grep -E loop     %8.1f ms   %d hits\n", l, loopHits);
-    std::printf("  ratio ours / loop             %8.3f   (goal: at most 0.5)\n", o / l);
-    if (ourHits != loopHits) {
-        std::fprintf(stderr, "the hit counts differ\n");
-        return 1;
-    }
-    return o / l <= 0.5 ? 0 : 2;
+    return status;
 }
